CameraSaveParameterToFile and CameraReadParameterFromFile need a complete file name. A program that exports the settings of several cameras to one folder has to invent a name for each camera, although the library already has a naming scheme for its parameter groups.

Let both functions accept a path that ends in a slash as a folder. The file in it should carry the name that the camera's current parameter mode and group give a group file. If that name is too long, the call should fail with the naming error and change nothing. Other paths must work as they do today.

CameraSaveParameterToFile and CameraReadParameterFromFile both hand the caller's string to mParamBuilder exactly as it arrives. The string therefore has to be a full file name. If a program passes "exports/", the builder gets "exports/" as the name of a file, and no regular file can be created or opened under a name that ends in a slash. The save then ends in CAMERA_STATUS_FAILED, and the load returns whatever error the reader gives.

The need comes from handling more than one camera. The group functions already name their files by model, by friendly name or by serial number, according to the parameter mode, and the builder exposes that rule as the static function CameraBuildParameterFilePath. It takes a directory, a mode, a team and the device information, and it makes the camera's name safe for one path component. A caller of the path functions gets none of this. It has to fetch the serial number and build a similar name itself, and nothing keeps that name consistent with the library's own.

So I let a trailing slash mean "a folder, name the file for me". A small struct next to LutCopy, FilePath, remembers the path as given and, for a folder, the completed name. Its Resolve function calls CameraBuildParameterFilePath with iParamMode and iParamTeam from the live record, and Get returns the string that goes to the builder. Both functions use the same struct, so a save and a later load with the same mode, group and folder arrive at the same file.

I considered asking the file system whether the path is an existing directory, which would also accept "exports" without the slash. I decide against it, because the meaning of a string would then depend on what happens to be on the disk. A save to "exports" could create a file on one machine and a file inside a folder on another. The trailing slash is explicit, it needs no system call, and it claims only strings that cannot name a regular file today.

Another option is to always name by serial number inside a folder, because that keeps several cameras apart. But CameraSetParameterMode already lets the caller make this choice, and a second rule would make folder exports differ from group files. With the mode respected, a program that wants one file per camera selects PARAM_MODE_BY_SN first. With PARAM_MODE_BY_MODEL, two cameras of the same model share one name in the folder, and the later save replaces the earlier file. That follows from the mode, and the caller has to know it.

Take the path "exports/" with the mode PARAM_MODE_BY_SN and a camera whose serial number is 0421. Under the present lines the builder is asked to write "exports/" itself, and the caller gets CAMERA_STATUS_FAILED. Under the new lines Resolve sees the slash, and the builder's rule gives the folder, a slash, 0421, "_Cfg", the suffix of the group and ".bin". The folder already ends in a slash, so the completed name contains two in a row, which POSIX treats as one. I leave that as it is instead of trimming, because trimming "/" would leave an empty directory string, and I would have to check how the builder treats one.

Now take "exports/line1.bin". The last character is not a slash, so Resolve returns CAMERA_STATUS_SUCCESS without building anything, inFolder stays empty, and Get returns the caller's own pointer. The builder receives the same argument as before. The same holds for an empty string, whose length is 0 and which therefore never reaches the check of the last character.

Null needs care, because the two functions differ. CameraSaveParameterToFile refuses it at once with CAMERA_STATUS_PARAMETER_INVALID, and that line stays. CameraReadParameterFromFile has no such check and passes the null on to the builder. IsFolder treats null as "not a folder", and Get then returns null again, so the load still leaves the answer to the builder.

The completed name can be too long. CameraBuildParameterFilePath returns -6 when the result does not fit, and I size the buffer with the builder's own kMaxPath. Both functions return that code directly. In the save, Resolve runs before uMagic and uVersion are stamped into the live record, so a refused name leaves the record as it was. In the load, it runs before the file is read and well before ApplyParameterRecord, so the stream is not interrupted. The save's comment about folded error codes only speaks of null paths and failed writes, so it has to mention this third answer.

Locking matters for the save. It writes the file after m_ctrlLock has been released, and the name depends on the mode, the team and m_devInfo. I resolve the name inside the locked block, so that it belongs to the same moment as the copied record and curves. The completed name lives in the local FilePath, so nothing has to be read from the controller once the lock is gone. The load holds the lock for its whole length, so the position there is only a question of order.

The load keeps its rule that a path does not select a group. The mode and team from `before` are put back after the record is accepted, and in the folder case these are the same two values that chose the file name. The comment in CameraSetParameterMode does need an update: it says that the mode matters at the next group save or load, and from now on it also matters for a path that names a folder.

A test should save to a temporary folder with a trailing slash and compare the file found there with the name that CameraBuildParameterFilePath gives for the same mode, team and device. It should then change a setting, load from the same folder string and expect the saved value back. A second case should use a folder string longer than kMaxPath and expect -6 from both functions with the settings unchanged. A third should save and load a plain file name, to pin down that such paths are still used exactly as given.

@@ -1,6 +1,7 @@
 // The controller's parameter groups and files: saving the settings record and
 // the three custom curves under a group or a path, and loading them back into
-// the running camera.
+// the running camera. A path that ends in a slash stands for a folder, in which
+// the file carries the name that the current mode and group give a group file.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -44,11 +45,39 @@
   }
 };
 
+// The file that a caller's path stands for. A path that ends in a slash is a folder, and the file
+// in it is named as the group files are. Any other path, null included, is used as given.
+struct FilePath {
+  // The caller's own pointer: it is not copied, so a FilePath must not outlive the call that
+  // resolves it.
+  const char* given = nullptr;
+  // The completed name. It stays empty for a path that is used as given, and Get relies on that.
+  char inFolder[CameraParameterBuilder::kMaxPath] = {};
+
+  // Looks at the text only. Whether the folder exists shows when the file is opened.
+  static bool IsFolder(const char* path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    return length > 0 && path[length - 1] == '/';
+  }
+  // The mode and team choose the name. On a failure, which means that the completed name does not
+  // fit, Get must not be used.
+  int Resolve(const char* path, const _tDevLoadMode& mode, const _tDevInfo& info) {
+    given = path;
+    inFolder[0] = '\0';
+    if (!IsFolder(path)) return CAMERA_STATUS_SUCCESS;
+    // The builder puts a slash of its own behind the folder. The doubled slash counts as one.
+    return CameraParameterBuilder::CameraBuildParameterFilePath(
+        inFolder, sizeof inFolder, path, mode.iParamMode, mode.iParamTeam, &info);
+  }
+  const char* Get() const { return inFolder[0] != '\0' ? inFolder : given; }
+};
+
 }  // namespace
 
 int CameraControl::CameraSetParameterMode(int mode) {
   // Only the record changes here. The running camera keeps its settings, and the mode matters at
-  // the next group save or load, which reads it from the record.
+  // the next group save or load, which reads it from the record. It also names the file when a
+  // save to a path or a load from one is given a folder.
   m_cameraParam.sLoadMode.iParamMode = mode;
   return CAMERA_STATUS_SUCCESS;
 }
@@ -97,21 +126,30 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
+// Writes one file, either under the path itself or, when the path ends in a slash, in that folder
+// under the name of the current group. With PARAM_MODE_BY_MODEL, cameras of one model share that
+// name; PARAM_MODE_BY_SN keeps their files apart.
 int CameraControl::CameraSaveParameterToFile(const char* path) {
   if (!path) return CAMERA_STATUS_PARAMETER_INVALID;
   CameraParam03 rec;
   LutCopy luts;
+  FilePath file;
   {
     CtrlLock lock(m_ctrlLock);
+    // Under the lock, so that the name belongs to the same state as the copies below, and before
+    // the stamps, so that a refused name leaves the live record alone.
+    const int named = file.Resolve(path, m_cameraParam.sLoadMode, m_devInfo);
+    if (named != CAMERA_STATUS_SUCCESS) return named;
     m_cameraParam.uMagic = TAVO_PARAM_MAGIC;
     m_cameraParam.uVersion = TAVO_PARAM_VERSION;
     rec = m_cameraParam;
     if (!luts.Take(CustomLut(0), CustomLut(1), CustomLut(2))) return CAMERA_STATUS_FAILED;
   }
-  const int r = mParamBuilder.CameraSaveParameterToFile(path, &rec, luts.lut[0].data(),
+  const int r = mParamBuilder.CameraSaveParameterToFile(file.Get(), &rec, luts.lut[0].data(),
                                                         luts.lut[1].data(), luts.lut[2].data());
-  // The builder's own error code is folded into CAMERA_STATUS_FAILED, so callers can tell a null
-  // path from a failed write but not one write error from another.
+  // The builder's code for a failed write is folded into CAMERA_STATUS_FAILED, so callers can tell
+  // a null path or a name that does not fit, both refused above, from a failed write but not one
+  // write error from another.
   return r == CAMERA_STATUS_SUCCESS ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_FAILED;
 }
 
@@ -276,10 +314,15 @@
   const CameraParam03 before = m_cameraParam;
   LutCopy beforeLuts;
   if (!beforeLuts.Take(CustomLut(0), CustomLut(1), CustomLut(2))) return CAMERA_STATUS_FAILED;
+  // A folder is completed with the name that a save under the same mode and group gives the file.
+  // A name that does not fit ends the call here, while the camera still streams undisturbed.
+  FilePath file;
+  const int named = file.Resolve(path, before.sLoadMode, m_devInfo);
+  if (named != CAMERA_STATUS_SUCCESS) return named;
   CameraParam03 rec = m_cameraParam;
   const int r = LoadCheckedRecord(
       [&](CameraParam03* p, uint16_t* r0, uint16_t* r1, uint16_t* r2) {
-        return mParamBuilder.CameraReadParameterFromFile(path, p, r0, r1, r2);
+        return mParamBuilder.CameraReadParameterFromFile(file.Get(), p, r0, r1, r2);
       },
       rec);
   if (r != CAMERA_STATUS_SUCCESS) return r;
